Host keys and pad directions that press the same emulated key undo each other. With the arrows set as cursor keys, holding Up and Left and letting go of Left also lifts CAPS SHIFT, so the program reads a bare 7. A pad direction held while an overlay opens stays stuck after its release.

An emulated key should stay down while another host key or pad direction still holds it, and come up with the last one, even under an overlay. The host's Shift should not act as CAPS SHIFT until the last typed symbol is released. Opening the menu should release held keys, except shifts latched on the virtual keyboard.

The present code treats a release as the mirror image of a press. It works out again which emulated keys the host key stands for, fills `input.row_masks`, and passes them to `machine_press_keys` with `press` false. Nothing records who put an emulated key down, so a release lifts it even when something else is still holding it.

The clearest case is in the arrow handling. With `ARROWS_CURSOR_KEYS`, Up masks CAPS SHIFT and 7, and Left masks CAPS SHIFT and 5. In `HALF_ROWS`, CAPS SHIFT is row 0 bit 0x01, 5 is row 3 bit 0x10 and 7 is row 4 bit 0x08. If both arrows are down and Left is released, the release masks are 0x01 in row 0 and 0x10 in row 3. Both come up, and the machine is left with row 4 bit 0x08 alone, which is a plain 7 instead of cursor up.

`press_held_shifts` is a partial cure for the same fault. After a release it presses CAPS SHIFT again if `host_shift` is set, and SYMBOL SHIFT again if `host_ctrl` is set. It knows nothing of an arrow that also needs CAPS SHIFT, or of a second typed character that also needs SYMBOL SHIFT. If two typed symbols overlap, releasing the first lifts row 7 bit 0x02 from under the second. If the host's Shift is down as well, CAPS SHIFT returns too early, while the second symbol's key is still down.

The pads have a related problem. In `handle_pad`, a direction goes either to the overlay's navigation or to `press_joystick`, depending on which overlay is shown when the event arrives. Suppose a Kempston Up, bit 0x08, is pressed with no overlay and released after one has opened. The release only clears the `NAV` bit, so 0x08 stays set in the machine. A key release that an overlay takes for navigation probably ends the same way.

I want to record what each source holds. A source is a host key symbol or one of the five pad inputs, and its `Hold` keeps the half-row bits and the Kempston bit it put down. The machine should then show the union of all holds. After any change, I lift what was applied before and is no longer in the union, and press what is new. For the two arrows, the union after Left is released is 0x01 in row 0 and 0x08 in row 4. Only row 3 bit 0x10 comes up, and cursor up stays whole.

I considered extending `press_held_shifts` with more cases, such as another arrow or another symbol. Each new mapping would then need its own repair rule, and the overlay case would still be open. A counter per emulated key would handle overlaps, but a repeated press of the same host key would count twice and a missed release would never balance. Replacing a source's whole record is safe under repetition.

The records could go into `InputState`, but its header is shared, so they stay local to this code. I keep using `row_masks` and `kempston_mask` as the scratch area for the event being handled. The joystick mapping therefore becomes a masking function like `mask_key`, and one function turns the masks into a hold. A pad event can change several directions at once, so the masks have to be cleared before each pad press.

The host's Shift needs one exception. While any entry of `typed_key` is set, the hold of either Shift key is left out of the union. When the last typed character is released, the Shift hold counts again if the key is still down, and CAPS SHIFT returns by itself. One consequence is new: a Shift pressed after the symbol also waits until then. I think that is right, because CAPS SHIFT joining SYMBOL SHIFT at that moment would give the same unwanted extended mode.

A host key may also repeat with a different character while it is held. Today a key that first typed a symbol and then repeats as an ordinary key keeps its old `typed_key`, so its release lifts the old character and leaves the later one down. With a record per source, the second press replaces the first. `mask_typed` writes `typed_key` even when the answer is none, so the record and the flag stay in step.

The two Shift keys, and likewise the two Ctrl keys, share one flag each, and releasing either of them clears it at present. I set the flag from the released key's partner instead, so `host_shift` stays true while the other Shift is down. The flag has to be set before the union is computed, because the union consults it.

The release has to happen at the top of the release branch of `handle_key`, ahead of any overlay handling, so that an overlay cannot swallow it. After the overlays have had their turn, a release has nothing left to do. A release whose press never produced a hold, for example one that steered an overlay, now changes nothing in the matrix, where today it would lift the keys it stands for if the overlay had closed in between. In `handle_pad` the hold is dropped before the choice between navigation and joystick, and the navigation bits are updated as before.

The menu needs attention because the records outlive a frame. Releases made while the menu is open probably go to the menu's own event handling, so a hold would survive and keep a key down on behalf of a host key that is already up. I therefore let go of everything just before `INPUT_MENU` is returned. The virtual keyboard latches its own shifts in `vkbd.caps_latch` and `vkbd.symbol_latch`, and a latched shift should still be down afterwards, so those two holds remain. A physical key still held on return has to be pressed again.

When a source is pressed, I send its own bits even if they are already in the union. A reset or a loaded slot may replace the machine's matrix, and a fresh press should still register then. The virtual keyboard uses host symbols too, so a virtual key and a physical key with the same symbol share one record. They already share the same masks today, and I leave that alone.

Tests should check the matrix after each release. For the arrows, Up and Left down and Left up must leave row 0 bit 0x01 and row 4 bit 0x08 pressed, and releasing Up must clear both. A pad Up and a host Up on Kempston must keep 0x08 until the second one is released. A pad direction held as an overlay opens must be clear after its release. Two overlapping typed symbols under Shift must keep SYMBOL SHIFT until the last release and bring CAPS SHIFT back only then. A key held when the menu request comes must already be up when `poll_host_event` returns `INPUT_MENU`.

@@ -18,6 +18,26 @@
 
 // Spectrum half-rows, bit 0 first; '^' CAPS SHIFT, '$' SYMBOL SHIFT, '\r' ENTER.
 const char* const HALF_ROWS[8] = {"^zxcv", "asdfg", "qwert", "12345", "09876", "poiuy", "\rlkjh", " $mnb"};
+
+// What one source holds down on the emulated machine: keys as half-row bits, and Kempston bits.
+struct Hold {
+    uint8_t rows[8];
+    uint8_t kempston;
+};
+
+// The sources: the host keys by their symbols, then the pads' four directions and fire by joystick index.
+enum { PAD_SOURCES = INPUT_HOST_KEYS, HOLD_SOURCES = PAD_SOURCES + 5 };
+
+// What each source put down when it was pressed and has not let go of; all zero for a source that is up.
+Hold holds[HOLD_SOURCES];
+// What the holds together have put down on the machine.
+Hold applied;
+
+// Clears the per-event bits before a key or direction is looked up.
+void clear_masks() {
+    for (uint8_t& m : input.row_masks) m = 0;
+    input.kempston_mask = 0;
+}
 
 // Sets the mask bits of the emulated key named by a half-row character.
 void mask_key(char name) {
@@ -163,61 +183,132 @@
     }
 }
 
-// Presses or releases a joystick direction or fire (index as joystick_index gives) on the emulated joystick.
-void press_joystick(int joy, bool press) {
+// Sets the mask bits of a direction or fire (index as joystick_index gives) of the emulated joystick.
+void mask_joystick(int joy) {
     // Kempston bits and the digit keys of Cursor, Sinclair 1 and Sinclair 2, in up down right left fire order.
     // The Interface 2 wires its two ports as 1-5 and 6-0, each in left right down up fire order.
     static const uint8_t KEMPSTON[5] = {0x08, 0x04, 0x01, 0x02, 0x10};
     static const char DIGITS[4][6] = {"76850", "", "43215", "98760"};
-    uint8_t masks[8] = {};
-    uint8_t kempston = 0;
     const int type = machine.joystick_type;
-    if (type == JOY_KEMPSTON) {
-        kempston = KEMPSTON[joy];
-    } else if (type >= 0 && type < 4) {
-        for (int row = 0; row < 8; row++) input.row_masks[row] = 0;
+    if (type == JOY_KEMPSTON)
+        input.kempston_mask |= KEMPSTON[joy];
+    else if (type >= 0 && type < 4)
         mask_key(DIGITS[type][joy]);
-        for (int row = 0; row < 8; row++) masks[row] = input.row_masks[row];
-    }
-    machine_press_keys(masks, press);
-    machine_press_kempston(kempston, press);
-}
-
-// After a release: the host's Shift and Ctrl still held keep CAPS SHIFT and SYMBOL SHIFT down.
-void press_held_shifts() {
-    uint8_t masks[8] = {};
-    if (input.host_shift) masks[0] |= 0x01;
-    if (input.host_ctrl) masks[7] |= 0x02;
-    machine_press_keys(masks, true);
+}
+
+// True for the host key symbols that have a place among the sources.
+bool host_key_known(int k) {
+    return k > 0 && k < INPUT_HOST_KEYS;
+}
+
+// True when a hold has anything down.
+bool holds_any(const Hold& h) {
+    int bits = h.kempston;
+    for (uint8_t row : h.rows) bits |= row;
+    return bits != 0;
+}
+
+// True while a key that typed a character is down.
+bool typed_down() {
+    for (char key : input.typed_key)
+        if (key) return true;
+    return false;
+}
+
+// What all sources together hold down. While a typed character is down, the host's Shift that may have typed it
+// is no CAPS SHIFT, or CAPS and SYMBOL SHIFT would give the extended mode.
+Hold held_together() {
+    const bool shift_counts = input.host_shift && !typed_down();
+    Hold all = {};
+    for (int source = 0; source < HOLD_SOURCES; source++) {
+        if ((source == SDLK_LSHIFT || source == SDLK_RSHIFT) && !shift_counts) continue;
+        for (int row = 0; row < 8; row++) all.rows[row] |= holds[source].rows[row];
+        all.kempston |= holds[source].kempston;
+    }
+    return all;
+}
+
+// Brings the machine to what is held after a source changed: what no source holds any more comes up, what is
+// newly held goes down. The source's own bits are pressed even if they were down already, as a reset or a loaded
+// slot may have replaced the machine's matrix meanwhile.
+void apply_holds(int source) {
+    const Hold all = held_together();
+    const Hold& own = holds[source];
+    Hold lift = {}, down = {};
+    for (int row = 0; row < 8; row++) {
+        lift.rows[row] = uint8_t(applied.rows[row] & ~all.rows[row]);
+        down.rows[row] = uint8_t(all.rows[row] & (~applied.rows[row] | own.rows[row]));
+    }
+    lift.kempston = uint8_t(applied.kempston & ~all.kempston);
+    down.kempston = uint8_t(all.kempston & (~applied.kempston | own.kempston));
+    applied = all;
+    machine_press_keys(lift.rows, false);
+    machine_press_keys(down.rows, true);
+    machine_press_kempston(lift.kempston, false);
+    machine_press_kempston(down.kempston, true);
+}
+
+// Makes the per-event bits what a source holds, in place of anything it held before.
+void press_source(int source) {
+    Hold& h = holds[source];
+    for (int row = 0; row < 8; row++) h.rows[row] = input.row_masks[row];
+    h.kempston = input.kempston_mask;
+    apply_holds(source);
+}
+
+// A source lets go of what its press put down, whatever it would press now.
+void release_source(int source) {
+    if (!holds_any(holds[source])) return;
+    holds[source] = Hold{};
+    apply_holds(source);
+}
+
+// Notes a host Shift or Ctrl key going down or up; the other key of the pair may still be held.
+void note_modifier(int k, bool press) {
+    switch (k) {
+        case SDLK_LSHIFT: input.host_shift = press || holds_any(holds[SDLK_RSHIFT]); break;
+        case SDLK_RSHIFT: input.host_shift = press || holds_any(holds[SDLK_LSHIFT]); break;
+        case SDLK_LCTRL: input.host_ctrl = press || holds_any(holds[SDLK_RCTRL]); break;
+        case SDLK_RCTRL: input.host_ctrl = press || holds_any(holds[SDLK_LCTRL]); break;
+        default: break;
+    }
+}
+
+// The release of a host key, whether it typed a character or not.
+void release_host_key(int k) {
+    if (!host_key_known(k)) return;
+    note_modifier(k, false);
+    input.typed_key[k] = 0;
+    input.typed_symbol[k] = false;
+    release_source(k);
+}
+
+// Lets go of everything held but the shifts latched on the virtual keyboard, which stay until their release codes.
+void release_everything() {
+    for (int source = 0; source < HOLD_SOURCES; source++) {
+        const bool latched =
+            (source == SDLK_LSHIFT && vkbd.caps_latch) || (source == SDLK_RCTRL && vkbd.symbol_latch);
+        if (!latched) holds[source] = Hold{};
+    }
+    for (char& key : input.typed_key) key = 0;
+    for (bool& symbol : input.typed_symbol) symbol = false;
+    input.host_shift = holds_any(holds[SDLK_LSHIFT]);
+    input.host_ctrl = holds_any(holds[SDLK_RCTRL]);
+    apply_holds(0);  // no key has symbol 0, so it holds nothing of its own
 }
 
 // A typed character the Spectrum has on SYMBOL SHIFT (or a digit typed by a key that is not a digit key, as on
-// the keypad or a layout that shifts its digits) is pressed as that; true when the key was taken so. The host's
-// Shift that may have typed it is no CAPS SHIFT meanwhile, or CAPS and SYMBOL SHIFT would give the extended mode.
-bool press_typed(int k, int unicode) {
-    if (k <= 0 || k >= INPUT_HOST_KEYS || unicode <= 0) return false;
+// the keypad or a layout that shifts its digits) sets the mask bits of that; true when the key was taken so.
+bool mask_typed(int k, int unicode) {
     char key = symbol_shift_key(unicode);
     const bool symbol = key != 0;
     if (!key && unicode >= '0' && unicode <= '9' && !(k >= '0' && k <= '9')) key = char(unicode);
-    if (!key) return false;
+    // Noted even when it is none: a repeated press may type something else than the first one did.
     input.typed_key[k] = key;
     input.typed_symbol[k] = symbol;
-    const uint8_t caps[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
-    if (input.host_shift) machine_press_keys(caps, false);
+    if (!key) return false;
     mask_key(key);
     if (symbol) mask_key('$');
-    machine_press_keys(input.row_masks, true);
-    return true;
-}
-
-// The release of a key that typed a character: what it pressed comes up; true when it was such a key.
-bool release_typed(int k) {
-    if (k <= 0 || k >= INPUT_HOST_KEYS || !input.typed_key[k]) return false;
-    mask_key(input.typed_key[k]);
-    if (input.typed_symbol[k]) mask_key('$');
-    input.typed_key[k] = 0;
-    machine_press_keys(input.row_masks, false);
-    press_held_shifts();
     return true;
 }
 
@@ -226,6 +317,8 @@
     if (!press) {
         input.escape_hold = 0;
         if (k == SDLK_DELETE) input.rewind_held = false;
+        // Before the overlays look at it: the key may have been pressed while none was shown.
+        release_host_key(k);
         if (vkbd_nav != 0 && (k == SDLK_F11 || k == SDLK_F12)) {
             vkbd_nav = 0;
             return;
@@ -251,29 +344,25 @@
         if (press) tape_nav = 0;
     }
 
-    if (press ? press_typed(k, unicode) : release_typed(k)) return;
-    if (k == SDLK_LSHIFT || k == SDLK_RSHIFT) input.host_shift = press;
-    if (k == SDLK_LCTRL || k == SDLK_RCTRL) input.host_ctrl = press;
-
-    int joy = joystick_index(k);
-    if (joy >= 0) {
-        input.escape_hold = 0;
-        if (joy < 4 && settings.arrows == ARROWS_CURSOR_KEYS) {
+    // A release has let go of what its key held already.
+    if (!press || !host_key_known(k)) return;
+
+    if (!mask_typed(k, unicode)) {
+        note_modifier(k, true);
+        const int joy = joystick_index(k);
+        if (joy >= 0) input.escape_hold = 0;
+        if (joy < 0) {
+            mask_host_key(k);
+        } else if (joy < 4 && settings.arrows == ARROWS_CURSOR_KEYS) {
             // CAPS SHIFT with 7, 6, 8 or 5: the Spectrum's own cursor keys.
             static const char CURSOR[4] = {'7', '6', '8', '5'};
             mask_key('^');
-            k = CURSOR[joy];
+            mask_key(CURSOR[joy]);
         } else {
-            press_joystick(joy, press);
-            return;
-        }
-    }
-
-    mask_host_key(k);
-
-    machine_press_keys(input.row_masks, press);
-    machine_press_kempston(input.kempston_mask, press);
-    if (!press) press_held_shifts();
+            mask_joystick(joy);
+        }
+    }
+    press_source(k);
 }
 
 // What the pads changed: the shown overlay's navigation, the Escape hold of the menu button, or the emulated
@@ -287,11 +376,18 @@
     for (int joy = 0; joy < 5; joy++) {
         const bool down = c.pressed & BITS[joy], up = c.released & BITS[joy];
         if (!down && !up) continue;
+        // Whatever is shown now: the direction may have been pressed before the overlay was.
+        if (up) release_source(PAD_SOURCES + joy);
         if (nav) {
             *nav = down ? (*nav | NAV[joy]) & (joy == 4 ? NAV_SELECT : ~NAV_SELECT) : *nav & ~NAV[joy];
         } else {
             input.escape_hold = 0;
-            press_joystick(joy, down);
+            if (down) {
+                // One event may change several directions; each holds its own bits.
+                clear_masks();
+                mask_joystick(joy);
+                press_source(PAD_SOURCES + joy);
+            }
         }
     }
 }
@@ -312,8 +408,7 @@
 }  // namespace
 
 int poll_host_event() {
-    for (uint8_t& m : input.row_masks) m = 0;
-    input.kempston_mask = 0;
+    clear_masks();
     input.request = INPUT_NONE;
 
     if (input.resize_countdown > 0 && --input.resize_countdown == 0) init_window();
@@ -321,7 +416,9 @@
     if (input.escape_hold != 0) {
         if (input.escape_hold > 10) {
             input.escape_hold = 0;
-            // The menu runs before this frame's event is taken; the event waits for the next frame.
+            // The menu runs before this frame's event is taken; the event waits for the next frame. Keys let go
+            // of while the menu is open are not seen here, so what is held comes up now.
+            release_everything();
             return INPUT_MENU;
         }
         input.escape_hold++;
